The launcher's constructor and `stop()` are harder to follow than their work requires. The constructor mixes starting the child with a byte-by-byte read loop, copies the options it already owns, and closes the pipe's read end separately for a failed spawn. `stop()` sets its result to false a second time after a SIGKILL, although it is already false there. Simplify both, so that the arguments, the pipe cleanup and the result are each handled once. Callers must notice nothing: the time limits, the accepted port line and the return values stay as they are.

The constructor does several jobs in one body. It builds the argument vector, spawns the child, and then runs a loop that polls the pipe, reads one byte at a time and assembles a line. The loop can end because the deadline passes, because `read` does not return 1, or because a newline arrives. Only the newline case assigns `port_`, so a reader has to trace the `break` statements to see that the other two leave it empty. This is the main thing I want to untangle.

The read loop depends on only two things, a file descriptor and a time limit, so it fits a free function in an unnamed namespace. I call it `firstLine`. It returns the text before the newline as soon as the newline arrives, and an empty string in every other case. The rule that a line without its newline is dropped then follows from the two return statements. The constructor assigns the result to `port_` and keeps its existing check for an empty port. A private member function would need a declaration in the header, and this code touches no member, so a file-local function is the better place.

An example shows that the outcomes match. If the child prints `/dev/pts/5` followed by a newline, the present loop copies `line` into `port_` and breaks, so `port_` is `/dev/pts/5`. With `firstLine` the same string is returned and assigned. If the child prints `/dev/pts/5` and closes its stdout without a newline, `read` returns 0, the present loop breaks with `port_` untouched, and `stop()` runs. The function returns an empty string in that case, and the constructor reaches `stop()` just the same. A first line that consists only of a newline gives an empty port both ways.

The timing has to survive the move. The limit remains 30 seconds, and each `poll` still waits at most 200 milliseconds before the deadline is checked again. A `poll` result of zero or below still leads to another round instead of giving up. The deadline is now computed on entry to `firstLine`, which is called directly after the check of `rc`, so the wait starts at effectively the same moment as today.

The failed spawn has its own exit, which sets `pid_` to -1, closes `out[0]` and returns, while the normal path closes `out[0]` further down. I turn this into one `if`/`else`: a non-zero `rc` sets `pid_` to -1, and a zero `rc` reads the port. Both branches then reach the single `close(out[0])`. A further exit added later cannot forget the descriptor as easily, because the cleanup no longer depends on which branch ran.

The consequence is that a failed spawn now also reaches the `port_.empty()` check and calls `stop()`. That is safe because `stop()` returns false at once when `pid_` is zero or below, before it sends any signal. The order matters here: `pid_` must be -1 before `stop()` runs, since a failed spawn may leave it without a meaningful value. Because the constructor now relies on that guard, I put a comment on it, so that nobody removes it as a mere convenience.

The argument vector is simpler than it looks. `options` and `program` are taken by value, yet the constructor copies both into `args` only to obtain mutable character pointers. I let `argv` start with `program.data()` and append the `data()` pointer of each option. For a program `kqsim` with options `a` and `b`, both versions give `kqsim`, `a`, `b` and then the null pointer. The pointers stay valid as long as neither parameter is modified before the spawn, and the constructor has no reason to modify them.

In `stop()`, `clean` is computed from `done == pid_`, and then set to false again if `done` is 0. At that point `pid_` is positive, so a `done` of 0 can never equal it. With a `pid_` of 4242 and a child that outlives the wait, `done` is 0 and `clean` is already false before the SIGKILL. I make `clean` const, drop the second assignment and explain the reason in a comment. The blocking `waitpid` after the SIGKILL only reaps the child, so it no longer needs to store a status that nobody reads.

I considered a shared helper for the two waits with a deadline, but they differ in a way that matters. The read loop checks the deadline before each step, whereas the wait in `stop()` calls `waitpid` first and so looks once more after its last pause. Forcing both into one shape could report a child that ends in that final pause as not clean. I leave the wait in `stop()` as it is.

The benchmarks call `stop()` and the integration tests call `hangUp()`, and no signature changes for them. Tests should pin down a normal start with a non-empty port, a program path that does not exist, and a child that exits without printing a newline. In the last two cases `started()` must be false and a later `stop()` must return false. A child that ignores SIGTERM would cover the SIGKILL path, at the cost of a slow test.

@@ -19,16 +19,41 @@
 
 namespace kqsim {
 
+namespace {
+
+// Reads `fd` up to the first newline and returns what came before it. Returns an empty string when
+// `limit` passes first, and on EOF or a read error: a line that never got its newline is dropped.
+std::string firstLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 200) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return {};
+}
+
+}  // namespace
+
 Launcher::Launcher(std::vector<std::string> options, std::string program) {
     int out[2];
     if (::pipe(out) != 0) {
         return;
     }
-    std::vector<std::string> args{program};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
+    // Both parameters are the constructor's own copies, so argv can point straight into them.
+    std::vector<char*> argv{program.data()};
+    for (auto& option : options) {
+        argv.push_back(option.data());
     }
     argv.push_back(nullptr);
 
@@ -43,29 +68,9 @@
     ::close(out[1]);
     if (rc != 0) {
         pid_ = -1;
-        ::close(out[0]);
-        return;
-    }
-
-    // The first line of its output is the path of the port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 200) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // EOF or a read error ends the wait, and a line that never got its newline is dropped, so
-        // port_ stays empty and the child is stopped.
-        if (::read(out[0], &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            port_ = line;
-            break;
-        }
-        line += c;
+    } else {
+        // The first line of its output is the path of the port.
+        port_ = firstLine(out[0], std::chrono::seconds(30));
     }
     ::close(out[0]);
     if (port_.empty()) {
@@ -84,6 +89,7 @@
 }
 
 bool Launcher::stop() {
+    // No child to end. The constructor relies on this after a failed spawn.
     if (pid_ <= 0) {
         return false;
     }
@@ -97,11 +103,11 @@
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         ::poll(nullptr, 0, 10);
     }
-    bool clean = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // done is 0 when the deadline passed, so a child that needs the SIGKILL never counts as clean.
+    const bool clean = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        clean = false;
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     port_.clear();
